The panel page tests put awkward text only in a form value, so nothing checks that a title or an HTML body holding a closing script tag, U+2028, quotes or backslashes comes through rendering intact. The script syntax check also runs on one empty panel, and the state is read back only by our own JSON parser. Please cover awkward titles and HTML, check the host script's syntax for such a panel and for a form panel, confirm that node reads the same state as our parser, and check that the configured theme, or its failure, reaches the rendered page.

The rendered page is the point where text written by an agent becomes part of a JavaScript source. `render_app_page` writes the initial state into the host script as the argument of `window.__olvaApp.update(`, and the tests cut it out again with `initial_state`. The tests therefore have to show that any title, HTML or value arrives unchanged, and that the script around it still parses.

At present only one of those three texts is tested with difficult content. The prepared panel has the title `Pick` and a blank `html`, and only its value `a` holds `</script><b>` and U+2028. The plain panel has the title `T` and the HTML `<p>x</p>`. HTML is the field most likely to contain a closing script tag in practice, because a panel with its own script must have one, yet no case contains it.

The syntax check has a similar gap. `ScriptsAreJavaScript` renders a panel with empty `html` and `{}` as its values, then passes the host script to `node --check`. The constant script is checked properly that way, but the part that varies from panel to panel is nearly empty. The panel whose content could break the syntax is never given to node.

There is also a weaker point in how the state is read back. `initial_state` uses `json::parse`, which is our own reader, while the page is read by a JavaScript engine. If the renderer and the reader shared a mistake about some escape, the existing comparison would still pass. Having node evaluate the same text gives an independent reading.

I start with shared sample panels, because the same inputs are needed in several tests. `plain_panel` is the existing plain record, `form_panel` is the existing prepared input moved out of its test, and `hostile_panel` puts a closing script tag and U+2028 into the title, the HTML and the value. I build the hostile one directly as a `proto::AppPanel` instead of going through `prepare_app_panel`. The subject here is rendering, and I do not want the case to depend on what the input checks accept as a title.

Take the hostile HTML, which is `<script>f("\n");`, then a line feed, `</script>`, U+2028 and `<p>x</p>`. The present tests have no such input, so a renderer that escaped only the values would satisfy them. In the new case, an unescaped tag in the title or the HTML would raise the count of `</script>` in the page above 1, and a raw U+2028 would be found by the search for its three bytes. The state read back must then equal `panel.title` and `panel.html` exactly, so over-escaping fails as well.

The title is `</script>`, U+2028, a space, `"T"`, a space and one backslash. Ending on a backslash is deliberate: written into a JSON string without its escape, it would swallow the closing quote. Today's titles `Pick` and `T` come out the same whether or not quotes and backslashes are handled, so they can say nothing about that.

For node's reading I need the JSON text itself, not the parsed value. I split the cutting into `initial_json` and let `initial_state` parse its result, so both readings start from the same characters. The cut still ends at the first `);` followed by a newline. The HTML contains exactly that sequence, but inside a JSON string the newline is written as an escape, so the cut is not shortened by it.

The node comparison evaluates the text as an argument of `JSON.stringify`, writes the output to a file and parses that file. I compare the two values through `json::write`, because a failure then shows two readable strings. This is sound for these panels because their states should hold strings, booleans, nulls, arrays and objects but no numbers. A float such as `1.0` would come back from JavaScript as `1` and differ for a reason unrelated to the page. Keys that look like integers would also be reordered, and neither panel has any.

Running the whole host script in node would be a stronger check on the face of it, and I considered it. It probably expects a document and a frame, so the test would need a set of browser stand-ins that follow the script's internals. Evaluating only the state's text tests the part that depends on the panel and leaves the rest to `node --check`.

In the syntax check I collect named scripts first and keep the existing loop that writes and checks them. The frame bootstrap is the same for every panel, so it goes in once, while the host script goes in for the empty, hostile and form panels. I keep the empty HTML case explicitly, because the plain sample has `<p>x</p>` and using it instead would silently drop an input that is covered now. The file name in the failure output tells which panel broke.

The theme is the other input to `render_app_page`, and the rendering tests always pass `theme()` with no theme chosen. `ThemeStyle` checks the style by itself, but a page that ignored the setting would pass. For `paper` I look for `--color-background:#fafafa;color-scheme:light;` in the page, and for `mine` the same text with `#abc`. I search the page and not the `theme` member, so the test does not fix the form in which the state holds the style.

When the palettes are empty, `app_theme_css` fails with "The Olva palette is unavailable", and rendering must fail too instead of giving a page without colours. I search for that sentence in `to_string()`, which joins the message with its causes. The test then holds whether the error is passed on directly or wrapped in a context sentence, and how it is wrapped is not something this test should decide.

Both node tests need the same availability check, so it becomes `has_node`, and both skip when node is missing, as the syntax test already does. The C++ checks of the title, the HTML and the theme do not need node and therefore run everywhere. The opening comment says that only the last test needs a shell and node, which would become false, so it has to speak of the last two. No existing expectation changes: the form and plain panels carry the same data as before, and only the place where they are built is different.

@@ -3,7 +3,7 @@
  * script, the theme style, and whether the scripts parse. The tests share one small set of theme
  * inputs, and the state is read back by cutting the JSON out of the final update call. Expected
  * strings are compared exactly, so a changed key order, declaration order or error text shows up
- * here. The last test needs a shell and node, and skips itself without node.
+ * here. The last two tests need a shell and node, and skip themselves without node.
  */
 #include "core/app_panel/panel_page.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/json/parse.h"
+#include "base/json/write.h"
 #include "base/testing/temp.h"
 #include "core/app_panel/panel_checks.h"
 
@@ -41,15 +43,42 @@
   return in;
 }
 
-/// The initial state the page hands to `update`.
-json::Value initial_state(const std::string& page) {
+/// A panel with its own HTML, no form and no values.
+proto::AppPanel plain_panel() { return {"d", "T", "<p>x</p>", std::nullopt, "{}", {}}; }
+
+/// A panel with a generated form, whose one value holds a closing script tag and U+2028.
+proto::AppPanel form_panel() {
+  return *prepare_app_panel(
+      R"({"title":"Pick","html":"   ","schema":{"type":"object","properties":{"a":{"type":"string"}}},)"
+      R"("values":{"a":"</script><b>\u2028"}})");
+}
+
+// The title, the HTML and the value each hold a closing script tag, U+2028, quotes and a backslash.
+// The HTML also has the ");" and newline at which the state is cut out of the page.
+proto::AppPanel hostile_panel() {
+  auto panel = plain_panel();
+  panel.title = "</script>\u2028 \"T\" \\";
+  panel.html = "<script>f(\"\\n\");\n</script>\u2028<p>x</p>";
+  panel.values = R"({"a":"</script>\u2028\"\\"})";
+  return panel;
+}
+
+bool has_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+/// The JSON text of the initial state, exactly as it stands in the page's script.
+std::string initial_json(const std::string& page) {
   // The last occurrence is taken, so an earlier mention of the call in the script is passed over.
   // The JSON ends at the first ");" followed by a newline; a JSON string cannot hold a raw
   // newline, so no value can end the cut early.
   std::string_view call = "window.__olvaApp.update(";
   auto at = page.rfind(call);
   auto end = page.find(");\n", at);
-  return *json::parse(page.substr(at + call.size(), end - at - call.size()));
+  return page.substr(at + call.size(), end - at - call.size());
+}
+
+/// The initial state the page hands to `update`.
+json::Value initial_state(const std::string& page) {
+  return *json::parse(initial_json(page));
 }
 
 // Without any '<' a text can hold neither a closing script tag nor a comment opener. Each
@@ -63,10 +92,7 @@
 }
 
 TEST(AppPage, RendersThePanelStateSafelyIntoThePage) {
-  auto panel = *prepare_app_panel(
-      R"({"title":"Pick","html":"   ","schema":{"type":"object","properties":{"a":{"type":"string"}}},)"
-      R"("values":{"a":"</script><b>\u2028"}})");
-  auto page = render_app_page(panel, theme());
+  auto page = render_app_page(form_panel(), theme());
   ASSERT_TRUE(page) << page.error().message;
   // The one match is the page's own closing tag; the copy inside the value must have been escaped.
   EXPECT_EQ(count(*page, "</script>"), 1u);
@@ -84,7 +110,7 @@
   EXPECT_EQ(state.find("values")->find("a")->as_string(), "</script><b>\u2028");
   EXPECT_EQ(state.find("fields")->as_array().front().find("name")->as_string(), "a");
 
-  proto::AppPanel plain{"d", "T", "<p>x</p>", std::nullopt, "{}", {}};
+  auto plain = plain_panel();
   auto plain_state = initial_state(*render_app_page(plain, theme()));
   EXPECT_TRUE(plain_state.find("fields")->is_null());
   EXPECT_FALSE(plain_state.find("generated")->as_bool());
@@ -95,6 +121,34 @@
   // values.
   plain.fields = "{";
   EXPECT_TRUE(render_app_page(plain, theme()).error().message.starts_with("Invalid app fields: "));
+}
+
+TEST(AppPage, HostileTitleAndHtmlArriveUnchanged) {
+  auto panel = hostile_panel();
+  auto page = render_app_page(panel, theme());
+  ASSERT_TRUE(page) << page.error().message;
+  // Again only the page's own closing tag may be left, whichever text the others came from.
+  EXPECT_EQ(count(*page, "</script>"), 1u);
+  EXPECT_EQ(page->find("\xE2\x80\xA8"), std::string::npos);
+  auto state = initial_state(*page);
+  EXPECT_EQ(state.find("title")->as_string(), panel.title);
+  EXPECT_EQ(state.find("html")->as_string(), panel.html);
+  EXPECT_EQ(state.find("values")->find("a")->as_string(), "</script>\u2028\"\\");
+}
+
+TEST(AppPage, TheChosenThemeReachesThePage) {
+  auto in = theme();
+  for (auto [id, colour] : {std::pair{"paper", "#fafafa"}, std::pair{"mine", "#abc"}}) {
+    in.theme = id;
+    auto page = render_app_page(plain_panel(), in);
+    ASSERT_TRUE(page) << id << ": " << page.error().message;
+    EXPECT_NE(page->find("--color-background:" + std::string(colour) + ";color-scheme:light;"), std::string::npos) << id;
+  }
+  in.palettes.clear();
+  auto refused = render_app_page(plain_panel(), in);
+  ASSERT_FALSE(refused);
+  // to_string() includes the causes, so a context sentence around the theme's error is allowed.
+  EXPECT_NE(refused.error().to_string().find("The Olva palette is unavailable"), std::string::npos);
 }
 
 TEST(AppPage, ThemeStyle) {
@@ -129,16 +183,41 @@
   EXPECT_EQ(app_theme_css(in).error().message, "The Olva palette has no base token block");
 }
 
+// The state is JSON to the renderer but JavaScript to the page, so node's reading of the text has
+// to agree with the parser's. These panels hold no numbers, which JavaScript could write differently.
+TEST(AppPage, JavaScriptReadsTheSameState) {
+  if (!has_node()) GTEST_SKIP() << "node is not installed";
+  base::testing::TempDir dir("app-page");
+  auto script = dir.file("state.js");
+  auto output = dir.file("state.json");
+  for (const auto& panel : {hostile_panel(), form_panel()}) {
+    auto page = *render_app_page(panel, theme());
+    std::ofstream(script) << "console.log(JSON.stringify(" << initial_json(page) << "));\n";
+    ASSERT_EQ(std::system(("node " + script + " >" + output).c_str()), 0) << panel.title;
+    std::ifstream in(output);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    auto read = json::parse(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(json::write(*read), json::write(initial_state(page)));
+  }
+}
+
 TEST(AppPage, ScriptsAreJavaScript) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  if (!has_node()) GTEST_SKIP() << "node is not installed";
   base::testing::TempDir dir("app-page");
-  proto::AppPanel panel{"d", "T", "", std::nullopt, "{}", {}};
-  auto page = *render_app_page(panel, theme());
-  // Nine is the length of the opening tag with its newline, so the slice starts at the script's
-  // first character.
-  auto open = page.find("<script>\n") + 9;
-  std::string host = page.substr(open, page.find("</script>") - open);
-  for (auto [name, text] : {std::pair{"host.js", std::string_view(host)}, std::pair{"frame.js", app_frame_bootstrap()}}) {
+  auto empty = plain_panel();
+  empty.html = "";
+  // The frame's script is the same for every panel; the host's script holds the panel's state.
+  std::vector<std::pair<std::string, std::string>> scripts{{"frame.js", std::string(app_frame_bootstrap())}};
+  for (const auto& [name, panel] : {std::pair{"host-empty.js", empty}, std::pair{"host-hostile.js", hostile_panel()},
+                                    std::pair{"host-form.js", form_panel()}}) {
+    auto page = *render_app_page(panel, theme());
+    // Nine is the length of the opening tag with its newline, so the slice starts at the script's
+    // first character.
+    auto open = page.find("<script>\n") + 9;
+    scripts.emplace_back(name, page.substr(open, page.find("</script>") - open));
+  }
+  for (const auto& [name, text] : scripts) {
     auto file = dir.path() / name;
     // The temporary stream is closed at the end of this statement, so node reads a complete file.
     std::ofstream(file) << text;
